SnapScrollList handles pointer input correctly only when its entries' parent is upright, unmirrored and drawn at the list's own scale. If that parent is turned, mirrored or scaled separately, a drag moves the entries by the wrong distance or in the wrong direction. The wheel also runs backwards on an upside-down list. A scroll longer than a lap leaves endless entries outside the ring, and an entry scaled to zero is measured from the wrong point. Dragged entries should follow the pointer on screen, and these cases should work. Upright lists must behave as they do today.

ScrollBy takes its distance in the units of the entries' parent, because it adds delta to each entry's anchoredPosition. The pointer handlers work in screen pixels, so something has to convert between the two. Today OnDrag does this with the world transform of the list's own object, and it uses only the length of that object's axis. Both choices hold for a plain list, where the entries' parent has the same scale and orientation as the list, but they fail once the parent differs.

The first failure is scale. Take a vertical list at scale 1 whose entries sit under a content object at scale 0.5. A pointer move of 10 pixels gives s = 1, so ScrollBy receives 10 units, and those are drawn as 5 pixels. The entries lag behind the finger by half. The transform that matters is that of the entries' parent, which here gives 2 units per pixel, so 20 units and 10 pixels on screen.

The second failure is direction. OnBeginDrag and OnDrag reduce the pointer to its raw screen x or y through Axis. On a vertical list turned by 90 degrees counter-clockwise, the entries move left and right on screen, yet a horizontal drag changes no y and scrolls nothing. Turned by 180 degrees, a pointer going from y 100 to y 110 scrolls by +10 units, which moves the entries 10 pixels down while the finger goes up. A negative scale has the same effect, because the length from sqrt drops the sign.

I therefore want one description of the scroll axis as it lies on the screen: a unit direction plus the number of units per pixel. ScreenAxisOf builds it by sending the local axis through the parent's transform with ApplyVector. Along projects a screen point onto that direction. In the 180 degree case the stored press value becomes about -100 and the new value about -110, so ScrollBy gets -10 and the entries go up with the pointer. In the 90 degree case a move of 40 pixels to the left gives +40 units at scale 1.

Transforming the pointer fully into the parent's space with the inverse matrix would be the obvious alternative, and OffsetOf already does something similar for the selection point. I prefer the projection for two reasons. The translation part is irrelevant to a difference of two positions and would only add rounding. For an upright parent the direction comes out as (0, 1) or (1, 0), so the projected value is the raw coordinate and the factor is still one divided by the axis length. Upright lists whose content shares the list's scale then keep the distances they have now.

OnBeginDrag has to change together with OnDrag. It stores lastPointer_ from the press position and then calls OnDrag, which subtracts it. If only one of them projected, the first step of a drag on a turned list would be a jump. Both therefore build the axis the same way, and lastPointer_ remains a single float, now meaning pixels along the axis. A list that is rotated by an animation in the middle of a drag would compare values from two directions. I accept that, since each subsequent event stores a fresh value.

The axis comes from the first live entry, because the entries share one parent and the component holds no reference to that parent. With no live entry the function returns the unturned axis and a factor of 1, which is harmless because there is nothing to move. If the parent is scaled to nothing, the length fails the 1e-6f check and the same defaults apply. The present code also falls back to a factor of 1 when its axis length is that small.

Finding the parent's world transform needs care. OffsetOf derives it today as the entry's LocalToWorld multiplied by the inverse of its LocalToParent. Matrix2D::Inverse returns all zeros for a degenerate transform, so an entry whose own scale is zero, perhaps during an appearing animation, yields a useless parent matrix. The selection point then maps to (0, 0), and the entry is measured from the parent's origin. With the selection point at 150 in parent space and the entry at 200, the offset comes out as 200 instead of 50.

ParentToWorld asks the parent's RectTransform directly, which does not depend on the entry's own scale. The old derivation stays as a fallback for an entry whose parent has no RectTransform. OffsetOf and the pointer code both use this helper, so wrapping, snapping and dragging agree on what the parent is. In ordinary cases the two ways should describe the same matrix, since a world transform is presumably composed up the parent chain.

The wheel needs the same knowledge but only as a sign. OnScroll turns the wheel into one step of spacing, where a wheel movement away from the user sends an upright vertical list's entries down by -spacing. On a list turned by 180 degrees that same step moves them up the screen. With the new code, steps is negated when the axis points against its usual screen direction, so ScrollBy gets +spacing and the entries go down again. I compare with -1e-3f rather than 0, because the cosine of 90 degrees in float is a tiny negative number and a sideways list should keep its current wheel direction.

Correct units also make long scrolls more likely, and the wrap in ScrollBy takes off at most one lap per call. With five entries 100 apart the lap is 500. Under a parent at scale 0.5, a single pointer event 600 pixels away scrolls 1200 units. An entry that was at offset 0 lands at 1200, and today it is wrapped only to 700, far outside the ring's half of 250. If the drag ended there, the snap could have to glide hundreds of units to reach an entry.

The new wrap computes the number of whole laps with ceil and takes them all off at once, giving 200 for that entry. For offset 260 the count is one, and the result is -240, the same as today. An offset of exactly half a lap stays in place in both versions, since the comparison is still strict in the same sense. I chose the division over a loop so that a very large delta costs no more than a small one. Lists that are not endless still skip all of this.

Tests should pin the drag distance with a content object at scale 0.5, a drag across a list turned by 90 degrees, and a drag and a wheel step on one turned by 180 degrees. A horizontal list with a negative x scale covers mirroring. For wrapping I would check a scroll of 1200 on five entries, the negative counterpart, and an entry exactly at half a lap. An entry at scale zero with the selection point away from the parent's origin should be brought exactly onto it. An upright drag at scale 2, where 10 pixels give 5 units, guards the current behaviour.

@@ -3,6 +3,8 @@
  * Dragging, wheel and snapping all move the entries through ScrollBy, which also wraps them in
  * endless mode. A nonzero snapLeft_ marks a running snap; LateUpdate advances it, and new input
  * cancels it by clearing the field.
+ * Pointer input is read along the scroll axis as it lies on the screen, so the entries' parent may
+ * be turned, mirrored or scaled.
  */
 #include "engine/ui/SnapScrollList.h"
 
@@ -14,6 +16,48 @@
 
 namespace eng {
 
+namespace {
+
+// The transform from the space of an entry's parent to the screen.
+Matrix2D ParentToWorld(const RectTransform& item) {
+    // Asking the parent itself also works for an entry whose own scale is zero.
+    if (const RectTransform* parent = RectTransform::Of(item.GetGameObject().GetParent()))
+        return parent->LocalToWorld();
+    // Without a UI parent the entry's own placement is taken back out of its world transform.
+    return item.LocalToWorld() * item.LocalToParent().Inverse();
+}
+
+// The scroll axis as it lies on the screen.
+struct ScreenAxis {
+    Vec2 dir;                 // unit vector toward growing entry positions
+    float unitsPerPixel = 1;  // UI units of the entries' parent in one pixel along the axis
+
+    // Position of a screen point along the axis, in pixels.
+    float Along(Vec2 point) const { return point.x * dir.x + point.y * dir.y; }
+};
+
+// Measures the axis through the first live entry, since all entries share one parent. Without a live
+// entry, or with a parent scaled to nothing, the axis is the unturned one at scale 1.
+ScreenAxis ScreenAxisOf(const std::vector<Ref<RectTransform>>& items, bool vertical) {
+    ScreenAxis axis;
+    axis.dir = vertical ? Vec2{0, 1} : Vec2{1, 0};
+    for (auto& r : items) {
+        const RectTransform* it = r.Get();
+        if (!it) continue;
+        Vec2 unit = ParentToWorld(*it).ApplyVector(axis.dir);
+        // Pixels covered by one unit. At scale 2, a pointer move of 10 pixels scrolls 5 units.
+        float length = unit.Length();
+        if (length > 1e-6f) {
+            axis.dir = unit / length;
+            axis.unitsPerPixel = 1 / length;
+        }
+        break;
+    }
+    return axis;
+}
+
+}  // namespace
+
 float SnapScrollList::OffsetOf(const RectTransform& item) const {
     const RectTransform* p = pivot.Get();
     Matrix2D toParent = item.LocalToParent();
@@ -21,7 +65,7 @@
     // Without a selection point the origin of the parent's space serves as one.
     if (!p) return Axis(itemPos.x, itemPos.y);
     // The selection point expressed in the entries' parent space.
-    Matrix2D parentWorld = item.LocalToWorld() * toParent.Inverse();
+    Matrix2D parentWorld = ParentToWorld(item);
     Vec2 pivotWorld = p->LocalToWorld().Apply({0, 0});
     Vec2 pivotLocal = parentWorld.Inverse().Apply(pivotWorld);
     return Axis(itemPos.x - pivotLocal.x, itemPos.y - pivotLocal.y);
@@ -55,13 +99,16 @@
     for (auto& r : items) {
         RectTransform* it = r.Get();
         if (!it) continue;
-        it->anchoredPosition[vertical ? 1 : 0] += delta;
+        float& position = it->anchoredPosition[vertical ? 1 : 0];
+        position += delta;
         if (!endless || total <= 0) continue;
         float off = OffsetOf(*it);
-        if (off > total * 0.5f)
-            it->anchoredPosition[vertical ? 1 : 0] -= total;
-        else if (off < -total * 0.5f)
-            it->anchoredPosition[vertical ? 1 : 0] += total;
+        float beyond = std::fabs(off) - total * 0.5f;
+        if (beyond <= 0) continue;
+        // A long scroll may pass the end by several laps. At offset 1200 with a lap of 500, two
+        // laps come off and 200 remains.
+        float laps = std::ceil(beyond / total);
+        position -= std::copysign(laps * total, off);
     }
 }
 
@@ -86,27 +133,24 @@
     snapLeft_ = 0;
     // Starting at the press position lets the OnDrag call below apply the movement made before the
     // drag began.
-    lastPointer_ = Axis(e.pressPosition.x, e.pressPosition.y);
+    lastPointer_ = ScreenAxisOf(items, vertical).Along(e.pressPosition);
     OnDrag(e);
 }
 
 void SnapScrollList::OnDrag(PointerEventData& e) {
-    float now = Axis(e.position.x, e.position.y);
-    float scale = 1;
-    if (auto* rt = RectTransform::Of(gameObject())) {
-        Matrix2D m = rt->LocalToWorld();
-        // Length of the scroll axis in world units. At scale 2, a pointer move of 10 pixels
-        // scrolls 5 units.
-        float s = vertical ? std::sqrt(m.c * m.c + m.d * m.d) : std::sqrt(m.a * m.a + m.b * m.b);
-        if (s > 1e-6f) scale = 1 / s;
-    }
-    ScrollBy((now - lastPointer_) * scale);
+    ScreenAxis axis = ScreenAxisOf(items, vertical);
+    float now = axis.Along(e.position);
+    ScrollBy((now - lastPointer_) * axis.unitsPerPixel);
     lastPointer_ = now;
 }
 
 void SnapScrollList::OnScroll(PointerEventData& e) {
     float steps = vertical ? -e.scrollDelta.y : e.scrollDelta.x;
     if (steps == 0) steps = vertical ? e.scrollDelta.x : -e.scrollDelta.y;
+    // The wheel means a direction on the screen, so an upside-down or mirrored list reverses the
+    // step. The margin keeps a list turned by 90 degrees from flipping on rounding.
+    ScreenAxis axis = ScreenAxisOf(items, vertical);
+    if (Axis(axis.dir.x, axis.dir.y) < -1e-3f) steps = -steps;
     snapLeft_ = 0;
     ScrollBy(steps > 0 ? spacing : -spacing);
     SnapToNearest(false);
